The button paint tests draw a glyph only to the left of an empty caption, and they check its picture at single pixels. `TsuiButton` also offers the right, top and bottom layouts, an adjustable spacing and a reported caption origin, so a mistake in any of these could go unnoticed. Please cover all four layouts with a real caption: which side the glyph takes, how spacing parts the two, and where both go when pressed and the glyph when disabled. Also cover taking the glyph away again. The existing glyph frame test should check the whole red square, and every present check must stay.

The glyph frame test places a 32 by 16 glyph on a 97 by 41 button with an empty caption. Its own comment works the position out as x = (97 - 16 - 0 - 4) / 2 = 38 and y = (41 - 16) / 2 = 12. That is the left layout with no text, so the caption contributes a width of 0 and nothing there shows on which side of real text the glyph lands.

The button's header declares four layouts, `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and says that glyph and caption are centred together as one block. It also declares `SetSpacing`, with a default of 4 pixels between the two, and `CaptionOrigin`, which reports where the caption was last drawn beside the glyph. These are promises about painting, so grabbed images are the right place to hold the button to them.

The second weakness is how little of the glyph is examined. The enabled picture is sampled at (42, 16) and (49, 23), two opposite corners of the red square, and the pressed one at (50, 24), with a check that (42, 16) is no longer red. A glyph with a hole in the middle, or one cut off at an edge between those corners, would pass. Collecting every red pixel and comparing sets closes that gap, and the single-pixel checks stay because they fix the absolute position.

For the layouts I want a button large enough that nothing is clipped, so I use 160 by 100. The caption is "开始" in the 21 pixel font without antialiasing that the caption shift test already sets up, because its pixels are then exactly (255, 0, 0). The glyph therefore needs a colour other than red. I take orange, (255, 128, 0), for the enabled frame and pink, (255, 0, 128), for the disabled one, neither of which should occur in the DeepBlue skin. A count of exactly 64 orange pixels confirms that in each layout before any comparison relies on it.

For the side itself I compare bounding boxes. With the glyph on the left, the right edge of the square must lie before the left edge of the caption, and the other three layouts have the matching condition. I do not predict absolute caption coordinates, since they depend on the metrics of whichever font the machine substitutes. A relation between the two boxes holds for any font that draws the text.

`CaptionOrigin` can be pinned without knowing what point of the text it denotes. If I subtract the origin from every red pixel, the remaining shape has to be the same in all four layouts, because the same text is drawn in the same font. An origin that ignored the layout would give a different shape as soon as the caption moved. This avoids an assumption about whether the origin is the top of the line or its baseline.

Spacing lends itself to an exact check. Going from 4 to 14 makes the block 10 pixels longer, and since it stays centred, the glyph must move 5 pixels outward and the caption 5 pixels the other way. Suppose the text is 42 pixels wide in the left layout. With a spacing of 4 the glyph starts at (160 - 16 - 42 - 4) / 2 = 49 and the caption at 69, and with 14 they start at 44 and 74. The increase is even, so integer halving gives the same 5 pixel step whatever the text width is.

To write this once for all layouts, I keep a small table that pairs each layout with the unit step from the caption towards the glyph, for example (-1, 0) for the left one. Multiplying the step by 5 or -5 gives the expected moves. Four copied tests would be the alternative, but they would repeat the same image handling and invite a wrong sign in one of them.

Pressing should shift glyph and caption together by (1, 1). The present tests establish this for the glyph only at sampled points in the left layout. I check both complete pixel sets in each layout, then release at (200, 2), which is outside the 160 pixel width, and expect both to return to their places. A release outside is how the existing tests end a press without a click, so I follow the same way.

In the disabled state the second frame takes over. The useful claim is that its pink pixels cover exactly the positions where the orange ones were, so a frame drawn with the wrong offset fails. I leave the grey caption and its white shadow to the existing test. The skin has greys and whites of its own, as a comment there says, and a caption in another place could overlap them.

Taking the glyph away deserves its own case. The header says that the origin is updated only while painting a button that has a glyph. So it should read (0, 0) after a plain paint, change once a glyph is drawn, and keep that last value after `SetGlyph(QImage())`. The picture, on the other hand, must equal the plain one from before the glyph. Without this case, leftover glyph space would be easy to miss.

Some setup has to be shared for this. The font and palette lines in the caption test, the pixel loop that fills the two-frame glyph, and the loop that shifts a set by (1, 1) are each written inline in one test today. I move them into helpers beside `MakeButton` with the same values, so the caption test still grabs its blank face after the font and palette are set, and the glyph frame test still gets red and blue squares on a green mask. The bounding box computation gets a helper too, and the caption test keeps its one pixel enlargement where it uses the box.

In the glyph frame test the red set from the enabled picture becomes a reference. For the left layout it runs from (42, 16) to (49, 23), which is 8 times 8, or 64 pixels. Pressed, the set has to equal the same 64 points moved by (1, 1), from (43, 17) to (50, 24). After the button is enabled again with a single 16 wide frame, the set has to match the reference exactly, because the frame width and therefore the position are unchanged.

I do not test that setting an unchanged layout or spacing avoids a repaint, although the header promises it. Counting paint events depends on what the platform sends to a shown window, and an unrelated expose could make such a test fail at random. The images compared here come from `Grab`, which renders the widget directly, so these cases need no shown form and no waiting. The opening comment of the tests lists what the paint tests compare, so it has to mention the place of glyph and caption as well.

@@ -4,8 +4,8 @@
  * what happens when the pointer leaves and re-enters a held button. The key tests cover Enter,
  * Esc, Space and accelerators, with and without modifiers. The style tests check which skins make
  * the button transparent and that applying a style resets transparency. The paint tests compare
- * grabbed images pixel by pixel for the caption shift, the disabled shadow, the focus marks and
- * the glyph frames.
+ * grabbed images pixel by pixel for the caption shift, the disabled shadow, the focus marks, the
+ * glyph frames, and the place of glyph and caption in each layout.
  */
 #include "skin/button.h"
 
@@ -37,6 +37,63 @@
   button->SetCaption(caption);
   return button;
 }
+
+// The colours of the glyph tests: none of them occurs in the DeepBlue skin.
+const QColor CaptionRed(255, 0, 0);
+const QColor EnabledSquare(255, 128, 0);
+const QColor DisabledSquare(255, 0, 128);
+
+// Makes every caption pixel exactly CaptionRed, which sets it apart from the skin.
+void UseExactRedCaption(TsuiButton* button) {
+  QFont font(QStringLiteral("宋体"));
+  font.setPixelSize(21);
+  font.setStyleStrategy(QFont::NoAntialias);  // whole pixels only: the pixel sets are exact
+  button->setFont(font);
+  QPalette red = button->palette();
+  red.setColor(QPalette::WindowText, CaptionRed);
+  button->setPalette(red);
+}
+
+// Two 16-wide frames, each with an 8 × 8 square from (4, 4) to (11, 11): the first for the enabled
+// face and the second for the disabled face.
+QImage MakeGlyph(const QColor& enabled, const QColor& disabled) {
+  QImage glyph(32, 16, QImage::Format_RGB32);
+  glyph.fill(qRgb(0, 255, 0));  // the mask colour (top-left pixel)
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) {
+      glyph.setPixel(x, y, enabled.rgb());
+      glyph.setPixel(16 + x, y, disabled.rgb());
+    }
+  return glyph;
+}
+
+// A button with a caption and a glyph, large enough to hold both unclipped in every layout.
+TsuiButton* MakeGlyphButton(QWidget* parent) {
+  TsuiButton* button = MakeButton(parent, DeepBlue, {10, 10, 160, 100}, "开始");
+  UseExactRedCaption(button);
+  button->SetGlyph(MakeGlyph(EnabledSquare, DisabledSquare));
+  return button;
+}
+
+QSet<QPoint> Moved(const QSet<QPoint>& pixels, QPoint by) {
+  QSet<QPoint> moved;
+  for (const QPoint& p : pixels) moved << p + by;
+  return moved;
+}
+
+QRect BoxOf(const QSet<QPoint>& pixels) {
+  return QPolygon(pixels.values()).boundingRect();
+}
+
+// Each layout with the unit step that leads from the caption towards the glyph.
+struct GlyphSide {
+  TsuiButton::TButtonLayout layout;
+  QPoint toGlyph;
+};
+const GlyphSide GlyphSides[] = {{TsuiButton::blGlyphLeft, {-1, 0}},
+                                {TsuiButton::blGlyphRight, {1, 0}},
+                                {TsuiButton::blGlyphTop, {0, -1}},
+                                {TsuiButton::blGlyphBottom, {0, 1}}};
 
 }  // namespace
 
@@ -285,15 +342,7 @@
   for (bool glyph : {false, true}) {
     Form form;
     TsuiButton* button = MakeButton(form.get(), DeepBlue, {10, 10, 97, 41}, "");
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(21);
-    font.setStyleStrategy(QFont::NoAntialias);  // whole pixels only: the sets below are exact
-    button->setFont(font);
-    QPalette red = button->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    button->setPalette(red);
-    // The red palette makes every caption pixel exactly (255, 0, 0), which sets it apart from the
-    // skin.
+    UseExactRedCaption(button);
     const QImage blank = Grab(button);
     button->SetCaption("开始");
     if (glyph) {
@@ -306,8 +355,7 @@
     ASSERT_GT(text.size(), 20);
     // Pressing at (2, 2) must move every caption pixel by exactly (1, 1).
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-    QSet<QPoint> shifted;
-    for (const QPoint& p : text) shifted << p + QPoint(1, 1);
+    const QSet<QPoint> shifted = Moved(text, QPoint(1, 1));
     EXPECT_EQ(PixelsOf(Grab(button), QColor(255, 0, 0)), shifted) << glyph;
     // The release at (200, 2) is outside the button, so it ends the press without a click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 2));
@@ -315,12 +363,28 @@
     const QImage disabled = Grab(button);
     EXPECT_EQ(disabled.pixel(0, 0), blank.pixel(0, 0));
     // The skin has greys and whites of its own: only the caption's box counts.
-    const QRect box = QPolygon(text.values()).boundingRect().adjusted(0, 0, 1, 1);
+    const QRect box = BoxOf(text).adjusted(0, 0, 1, 1);
     // Disabled, the caption is grey where it was red and has a white shadow only where its (1,
     // 1)-shifted copy does not overlap it.
     EXPECT_EQ(PixelsOf(disabled, QColor(128, 128, 128), box), text) << glyph;
     EXPECT_EQ(PixelsOf(disabled, QColor(255, 255, 255), box), shifted - text) << glyph;
   }
+}
+
+TEST(ButtonPaint, RemovingTheGlyphPaintsThePlainCaptionAgain) {
+  Form form;
+  TsuiButton* button = MakeButton(form.get(), DeepBlue, {10, 10, 160, 100}, "开始");
+  UseExactRedCaption(button);
+  const QImage plain = Grab(button);
+  // Only a paint with a glyph records where the caption went.
+  EXPECT_EQ(button->CaptionOrigin(), QPoint());
+  button->SetGlyph(MakeGlyph(EnabledSquare, DisabledSquare));
+  EXPECT_NE(Grab(button), plain);
+  const QPoint beside = button->CaptionOrigin();
+  EXPECT_NE(beside, QPoint());
+  button->SetGlyph(QImage());
+  EXPECT_EQ(Grab(button), plain);
+  EXPECT_EQ(button->CaptionOrigin(), beside);
 }
 
 TEST(ButtonPaint, FocusIsABoldCaptionForBlueGlassAndADottedRectangleForDeepBlue) {
@@ -355,27 +419,25 @@
 TEST(ButtonPaint, GlyphFramesWhenEnabledDisabledAndPressed) {
   Form form;
   TsuiButton* button = MakeButton(form.get(), DeepBlue, {10, 10, 97, 41}, "");
-  // Two 16-wide frames: a red square in the first for the enabled face and a blue one in the
-  // second for the disabled face.
-  QImage glyph(32, 16, QImage::Format_RGB32);
-  glyph.fill(qRgb(0, 255, 0));  // the mask colour (top-left pixel)
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) {
-      glyph.setPixel(x, y, qRgb(255, 0, 0));
-      glyph.setPixel(16 + x, y, qRgb(0, 0, 255));
-    }
+  // A red square for the enabled face and a blue one for the disabled face.
+  const QImage glyph = MakeGlyph(QColor(255, 0, 0), QColor(0, 0, 255));
   const QImage face = Grab(button);
   button->SetGlyph(glyph);
   // Glyph left of an empty caption: x = (97 - 16 - 0 - 4) / 2 = 38, y = (41 - 16) / 2 = 12.
   const QImage drawn = Grab(button);
   EXPECT_EQ(Pixel(drawn, 38 + 4, 12 + 4), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(drawn, 38 + 11, 12 + 11), QColor(255, 0, 0));
+  // The square is whole: 8 × 8 pixels between those two corners.
+  const QSet<QPoint> square = PixelsOf(drawn, QColor(255, 0, 0));
+  EXPECT_EQ(square.size(), 64);
+  EXPECT_EQ(BoxOf(square), QRect(38 + 4, 12 + 4, 8, 8));
   EXPECT_EQ(drawn.pixel(38, 12), face.pixel(38, 12));            // masked
   EXPECT_EQ(drawn.pixel(38 + 20, 16), face.pixel(38 + 20, 16));  // one 16 wide frame
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
   // Pressed, the glyph shifts by (1, 1): (50, 24) turns red and (42, 16) is no longer red.
   EXPECT_EQ(Pixel(Grab(button), 38 + 12, 12 + 12), QColor(255, 0, 0));
   EXPECT_NE(Pixel(Grab(button), 38 + 4, 12 + 4), QColor(255, 0, 0));
+  EXPECT_EQ(PixelsOf(Grab(button), QColor(255, 0, 0)), Moved(square, QPoint(1, 1)));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 2));
   button->SetEnabled(false);
   EXPECT_EQ(Pixel(Grab(button), 38 + 4, 12 + 4), QColor(0, 0, 255));
@@ -386,6 +448,73 @@
   EXPECT_EQ(Pixel(Grab(button), 38 + 4, 12 + 4), QColor(255, 0, 0));
   // Enabled again, the mask pixel still shows the face behind it.
   EXPECT_EQ(Grab(button).pixel(38, 12), face.pixel(38, 12));
+  // The single frame is as wide as one of the two before, so the square is back in its place.
+  EXPECT_EQ(PixelsOf(Grab(button), QColor(255, 0, 0)), square);
+}
+
+TEST(ButtonPaint, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  Form form;
+  TsuiButton* button = MakeGlyphButton(form.get());
+  EXPECT_EQ(button->Layout(), TsuiButton::blGlyphLeft);
+  QSet<QPoint> shape;  // the caption's pixels relative to its origin
+  for (const auto& [layout, toGlyph] : GlyphSides) {
+    button->SetLayout(layout);
+    const QImage face = Grab(button);
+    const QSet<QPoint> square = PixelsOf(face, EnabledSquare);
+    const QSet<QPoint> text = PixelsOf(face, CaptionRed);
+    ASSERT_EQ(square.size(), 64) << int(layout);
+    ASSERT_GT(text.size(), 20) << int(layout);
+    const QRect glyph = BoxOf(square), caption = BoxOf(text);
+    if (toGlyph.x() < 0) EXPECT_LT(glyph.right(), caption.left());
+    if (toGlyph.x() > 0) EXPECT_GT(glyph.left(), caption.right());
+    if (toGlyph.y() < 0) EXPECT_LT(glyph.bottom(), caption.top());
+    if (toGlyph.y() > 0) EXPECT_GT(glyph.top(), caption.bottom());
+    // CaptionOrigin follows the caption, so the same text has the same shape around it.
+    const QSet<QPoint> aroundOrigin = Moved(text, -button->CaptionOrigin());
+    if (shape.isEmpty()) shape = aroundOrigin;
+    EXPECT_EQ(aroundOrigin, shape) << int(layout);
+  }
+}
+
+TEST(ButtonPaint, SpacingPartsGlyphAndCaptionEvenlyInEveryLayout) {
+  Form form;
+  TsuiButton* button = MakeGlyphButton(form.get());
+  EXPECT_EQ(button->Spacing(), 4);
+  for (const auto& [layout, toGlyph] : GlyphSides) {
+    button->SetLayout(layout);
+    button->SetSpacing(4);
+    const QImage narrow = Grab(button);
+    ASSERT_EQ(PixelsOf(narrow, EnabledSquare).size(), 64) << int(layout);
+    button->SetSpacing(14);
+    const QImage wide = Grab(button);
+    // The block grows by 10 and stays centred, so each part moves outward by 5.
+    EXPECT_EQ(PixelsOf(wide, EnabledSquare), Moved(PixelsOf(narrow, EnabledSquare), toGlyph * 5))
+        << int(layout);
+    EXPECT_EQ(PixelsOf(wide, CaptionRed), Moved(PixelsOf(narrow, CaptionRed), toGlyph * -5))
+        << int(layout);
+  }
+}
+
+TEST(ButtonPaint, GlyphFollowsThePressAndKeepsItsPlaceWhenDisabledInEveryLayout) {
+  for (const auto& [layout, toGlyph] : GlyphSides) {
+    Form form;
+    TsuiButton* button = MakeGlyphButton(form.get());
+    button->SetLayout(layout);
+    const QSet<QPoint> square = PixelsOf(Grab(button), EnabledSquare);
+    const QSet<QPoint> text = PixelsOf(Grab(button), CaptionRed);
+    ASSERT_EQ(square.size(), 64) << int(layout);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+    const QImage down = Grab(button);
+    EXPECT_EQ(PixelsOf(down, EnabledSquare), Moved(square, QPoint(1, 1))) << int(layout);
+    EXPECT_EQ(PixelsOf(down, CaptionRed), Moved(text, QPoint(1, 1))) << int(layout);
+    // Released outside the button, both go back.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 2));
+    EXPECT_EQ(PixelsOf(Grab(button), EnabledSquare), square) << int(layout);
+    EXPECT_EQ(PixelsOf(Grab(button), CaptionRed), text) << int(layout);
+    // The second frame replaces the first one pixel for pixel.
+    button->SetEnabled(false);
+    EXPECT_EQ(PixelsOf(Grab(button), DisabledSquare), square) << int(layout);
+  }
 }
 
 TEST(ButtonPaint, ASkinThatCannotBeLoadedGivesABlankFace) {
